The journal's replay is checked only for a tour's missions. A run of single missions has its own recorder, which takes its starting points from a live game that carries on from mission to mission. No test replays what it recorded, so a wrong starting point would go unnoticed.

We want a run of several missions, the last still in progress, replayed forward and back against the screens the live missions showed. Cover seeded dice, scripted dice and a mission number fixed partway through the run. The tour's replay must stay checked as strictly as it is now.

The opening comment of this test file promises that a journal's replay shows, at every action, the screen the live mission showed. The code that keeps this promise sits inside the tour test. It flies three missions through a CampaignSession, keeps each ScreenJson dump, and walks a MissionReplay over each entry that TourJournal returned. Single missions go through a different class, RunJournal, and nothing replays what that class recorded.

The two recorders find their starting points differently. A tour's journal is worked out from the store, by replaying from the tour's start. A RunJournal has no store: it keeps its missions in memory and has to save the game and the flow just before the action that starts each mission. If it saved them a moment too late, or missed something the flow carries, the tour test would still pass.

A run is also the harder case for a saved start. The same Game and the same EntryFlow live through every mission, so the second mission begins with the damage, the dice position and the window contents the first one left. The flow has settings of its own too, such as a fixed mission number. The first mission alone would prove little, because a fresh game is nearly right for it by accident.

So the new test flies three missions in one run and leaves the third in progress, as the tour test does. That gives two concluded missions and one without its OK. The Concluded flags are checked first, because the walk over the screens makes no statement about them.

To fly a run the same way as a tour, I need the action list that now sits in the tour's loop: a random target, then 200 rounds of step, gun and cell, then OK except for the last mission. Copying it would leave two versions that could drift apart. I move it into FlyMission, which takes whichever recorder has Perform and returns the screens it saw. For a concluded mission that is 602 attempted actions, and 601 for the one left open, exactly as in the tour today.

FlyMission has one trap. A campaign session replaces its flow when the next mission's dialog opens, so a reference taken before the first action could be stale or refer to nothing. The helper therefore takes a callable and asks for the flow after each accepted action. For a run the callable simply returns the one flow, and for a tour it returns session.Flow(). The game object stays the same in both, so a plain reference is enough there.

The comparison itself moves into ExpectReplays with the checks it has now: no reason against replay, Last() equal to the number of screens, every moment equal to its live screen, and an empty Problem(). I add a check that Start is present, because MissionReplay requires one and a missing Start should fail cleanly instead of being dereferenced.

Take a mission with three screens as an example. The walk visits moments 0, 1, 2, 3, 4, then 4 back to 0, then 0 up to 4, and clamping maps 0 to the first screen and 4 to the third. That makes fifteen comparisons both before and after the move, so the tour loses nothing. What differs is a run with three screens in its second mission: today it gets no comparison at all, and with the new test it gets the same fifteen.

Moving assertions into a function has a side effect to watch. A fatal assertion in a helper returns only from the helper, while today it ends the whole tour test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a broken replay still stops the test at the first bad moment instead of flooding the output. The scoped trace stays in each loop, so the failing mission is still named.

The dice deserve two passes. With a seed, the saved start has to hold the generator's position. With a script, it has to hold the script and how far it has been read, while the mission number still comes from the generator. I build the script from std::mt19937, whose sequence the standard fixes, and use 50000 faces for three missions. A short repeating pattern would be simpler to write, but it could trap a chart that rolls again until it gets a different face. The supply should be ample, and if it ever ran out the test would fail visibly.

The fixed mission number goes in between the first and second missions, through FixMissionNumber(7). The second mission must then show number 7, which proves that the setting took effect in the live run. Its replay must show the same screens, and that works only if the saved flow settings were read after the change.

I also want a direct check on the starting point, because a mismatch in a long JSON screen does not say where it began. Before each mission I keep test::Describe of the live game and compare it with Describe of the state in Start. Describe covers the crew, guns, crew positions and damage one per line, so a failure names the field. It does not cover the dice, and the screen comparison takes care of those.

RunJournal also hands its lines to a follower as they are made. Collecting them in the new test costs almost nothing, and they should equal the RecordLines of the three missions joined in order. This pins down that no line is lost or filed out of order at the boundary between missions, and the tour has no counterpart for it.

I considered driving halvard-cli for this, as the golden tests do. The front-end would print the live screens, but it would not give me the MissionReplay object to step back and forth, and the golden files would have to grow for no gain. Working directly on RunJournal keeps the test in one process and compares values it produced itself. No golden file changes, and the only upkeep outside the tests is the opening comment and two standard headers.

@@ -1,6 +1,7 @@
 // Whole missions through halvard-cli against the golden files under tests/golden: the traces,
 // the journal's record of them (the trace's roll and message lines), its replay (at every action
-// the screen the live mission showed) and its reports. HALVARD_UPDATE_GOLDEN=1 rewrites them, for
+// the screen the live mission showed, in a tour and in a run of single missions) and its reports.
+// HALVARD_UPDATE_GOLDEN=1 rewrites the golden files, for
 // a deliberate change: review the diff.
 
 #include "Journal.h"
@@ -14,11 +15,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <random>
 
 namespace halvard {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Flies one mission through a recorder: a target drawn, then the step button, a gun and a to-hit
+// cell in turn, and the mission screen's OK if it is to be concluded. Returns the mission screen
+// as it stood after each action taken. The flow is asked for anew each time: a tour replaces it.
+template <class Recorder, class FlowNow>
+std::vector<std::string> FlyMission(Recorder& recorder, const FlowNow& flow, const Game& game, bool conclude) {
+    std::vector<Action> actions{{ActionKind::Random}};
+    for (int i = 0; i < 200; ++i)
+        actions.insert(actions.end(),
+                       {{ActionKind::Step}, {ActionKind::Gun, 2 + i % 9}, {ActionKind::Cell, 1 + i % 4}});
+    if (conclude) actions.push_back({ActionKind::Ok});
+    std::vector<std::string> shown;
+    for (const Action& action : actions)
+        if (recorder.Perform(action).Accepted && flow().Current() == Screen::Mission)
+            shown.push_back(ScreenJson(flow(), game).dump());
+    return shown;
+}
+
+// The mission's replay shows, at every moment, the screen the live mission showed.
+void ExpectReplays(const JournalMission& mission, const std::vector<std::string>& screens) {
+    ASSERT_EQ(mission.NoReplay, "");
+    ASSERT_TRUE(mission.Start);
+    MissionReplay replay(test::ShippedDatabase(), mission);
+    ASSERT_EQ(replay.Last(), static_cast<int>(screens.size()));
+    // Each way, from one moment beyond the record to the other: out of range is the nearest.
+    for (int moment : {0, replay.Last() + 1, 0})
+        for (int step = moment ? -1 : 1; moment >= 0 && moment <= replay.Last() + 1; moment += step) {
+            replay.GoTo(moment);
+            ASSERT_EQ(ScreenJson(replay.Flow(), replay.CurrentGame()).dump(),
+                      screens[std::clamp(moment, 1, replay.Last()) - 1])
+                << "moment " << moment;
+        }
+    EXPECT_EQ(replay.Problem(), "");
+}
 
 TEST(GoldenTrace, ReplaysLineByLine) {
     // Name, options besides --trace and --data (dice files relative to tests/golden), exit status.
@@ -77,6 +114,44 @@
     }
 }
 
+// A run of three single missions, the last in progress, in one game and one flow: each starts
+// from the bomber, the dice and the flow's settings as they stood when the one before it ended.
+TEST(Journal, ARunReplaysEachMissionFromWhereTheGameStood) {
+    std::mt19937 generator(21);
+    std::vector<int> faces(50000);
+    for (int& face : faces)
+        face = 1 + static_cast<int>(generator() % 6);
+    for (const bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "scripted dice" : "seeded dice");
+        const std::unique_ptr<Game> game = scripted
+                                               ? test::ScriptedGame(test::ShippedDatabase(), faces)
+                                               : std::make_unique<Game>(test::ShippedDatabase(), 21U);
+        EntryFlow flow(*game);
+        RunJournal journal(*game, flow);
+        std::vector<std::string> followed, recorded, before;
+        journal.Follow([&](std::string_view line) { followed.emplace_back(line); });
+        std::vector<std::vector<std::string>> screens;
+        const auto flowNow = [&]() -> const EntryFlow& { return flow; };
+        for (int mission = 1; mission <= 3; ++mission) {
+            if (mission == 2) flow.FixMissionNumber(7);
+            before.push_back(test::Describe(*game));
+            screens.push_back(FlyMission(journal, flowNow, *game, mission < 3));
+        }
+        const std::vector<JournalMission>& missions = journal.Missions();
+        ASSERT_EQ(missions.size(), 3U);
+        EXPECT_TRUE(missions[0].Concluded && missions[1].Concluded && !missions[2].Concluded);
+        EXPECT_EQ(missions[1].Number, 7);
+        for (std::size_t i = 0; i < missions.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectReplays(missions[i], screens[i]));
+            EXPECT_EQ(test::Describe(missions[i].Start->State.State), before[i]);
+            const std::vector<std::string> lines = RecordLines(missions[i]);
+            recorded.insert(recorded.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(followed, recorded);
+    }
+}
+
 // A tour of three missions, the last in progress. The first leaves the bomber damaged: what the
 // second takes off with comes from replaying the first. Each replay, forward and back (which
 // rebuilds the game), shows after every action the screen the live mission showed.
@@ -95,17 +170,9 @@
     std::vector<std::string> left;
     {
         CampaignSession session(store, test::ShippedDatabase(), "Replayed");
-        for (std::vector<std::string>& shown : screens) {
-            std::vector<Action> actions{{ActionKind::Random}};
-            for (int i = 0; i < 200; ++i)
-                actions.insert(
-                    actions.end(),
-                    {{ActionKind::Step}, {ActionKind::Gun, 2 + i % 9}, {ActionKind::Cell, 1 + i % 4}});
-            if (&shown != &screens.back()) actions.push_back({ActionKind::Ok});
-            for (const Action& action : actions)
-                if (session.Perform(action).Accepted && session.Flow().Current() == Screen::Mission)
-                    shown.push_back(ScreenJson(session.Flow(), session.CurrentGame()).dump());
-        }
+        const auto flowNow = [&]() -> const EntryFlow& { return session.Flow(); };
+        for (std::vector<std::string>& shown : screens)
+            shown = FlyMission(session, flowNow, session.CurrentGame(), &shown != &screens.back());
         left = seen(session);
     }
     // Reopened, the mission in progress is back as it stood.
@@ -120,18 +187,7 @@
     EXPECT_NE(tour[1].Start->State.State.Damage, DamageRecord{});
     for (std::size_t i = 0; i < tour.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        ASSERT_EQ(tour[i].NoReplay, "");
-        MissionReplay replay(test::ShippedDatabase(), tour[i]);
-        ASSERT_EQ(replay.Last(), static_cast<int>(screens[i].size()));
-        // Each way, from one moment beyond the record to the other: out of range is the nearest.
-        for (int moment : {0, replay.Last() + 1, 0})
-            for (int step = moment ? -1 : 1; moment >= 0 && moment <= replay.Last() + 1; moment += step) {
-                replay.GoTo(moment);
-                ASSERT_EQ(ScreenJson(replay.Flow(), replay.CurrentGame()).dump(),
-                          screens[i][std::clamp(moment, 1, replay.Last()) - 1])
-                    << "moment " << moment;
-            }
-        EXPECT_EQ(replay.Problem(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectReplays(tour[i], screens[i]));
     }
 
     // A record changed behind the program's back: the missions are listed as the tour logged
